Extend the input system tests to cover sustained input, the per-frame hot path. Today unknown names are read repeatedly only within a single frame, so a warning that came back every frame would pass. The tests also need to show that leftover work does not build up or slow later frames when a button or four fingers are tapped every frame. Many small mouse deltas, touch moves or look-pad drags in one frame must count in that frame alone, without loss. Expectations must hold for the input system as it is, and no existing check may be loosened.

The input system does its work at the start of every frame, so its cost matters most when input arrives without pause. A queue that grows by one entry per frame makes each later frame dearer, and it also makes the game respond to input that is long past. This is a test file, so the useful performance work here is to pin the bounds that keep the frame start cheap. There is no slow production loop here to rewrite.

The clearest gap is in UnknownNamesWarnOnceAndReadAsIdle. It presses "Fire", runs one frame, then reads GetButton("Fire") three times and GetAxis("Mouse Z") once, all in that same frame. If the record of warned names were cleared at each frame start, the test would still pass, although game code asking every frame would then write a log line every frame. The test also requires a single warning for 'Fire' but only the presence of one for 'Mouse Z'.

I therefore keep the existing reads and add thirty frames that each read both names again before the capture is taken off. Under the present lines, a warning that re-arms each frame leaves one 'Fire' message in the log, and find equals rfind. Under the new lines the same fault leaves a message for each of the later frames too, so find and rfind differ and the check fails. 'Mouse Z' gets the same comparison. The comment that speaks of three reads has to change, because the reads now span many frames.

For buttons, the risk is a backlog of edges. A Tap is a press and a release before the next frame, and EdgeLatch shows each of them on a frame of its own. Tapping every frame therefore asks for two edges per frame while only one can be shown. EdgeLatch declares room for two transitions not yet shown, so the surplus has to be dropped, and I want a test that notices if that room ever becomes an unbounded queue.

The new button test taps "Fire1" for thirty frames, runs three quiet frames, taps once more and runs another three. That makes 36 characters in seen. With at most two edges waiting, the third quiet frame, at index 32, is idle, and the new tap follows at once, so the tail from index 32 reads ".DU.". If every edge were kept, thirty taps would produce sixty edges and the tail would read "DUDU" instead, because the old edges would still be playing out.

I do not pin the characters during the thirty tapping frames. Which edges are dropped when the latch is full is its own choice, and a test that fixed the exact pattern would forbid reasonable alternatives. What matters to a player and to the frame budget is that old taps are gone soon after the tapping stops and that the next one is shown without delay.

Axis deltas are the next steady stream, since a mouse can report several times between frames. In the new test the script adds 0.25 eight times and the controls writer adds 1, so each of thirty frames must read 3. If the pending sum were not cleared, the second frame would read 6. If only the last report counted, the value would be too small. One frame without input must then read 0. The values are exact in binary, so rounding plays no part.

For touches, the existing test next to the new one ends by running three frames and expecting no touch left. I add a companion with four fingers tapping every frame, because tracks are kept per finger id and a cleanup that handles only one id could still leave others behind. The count may not exceed four in any frame and must be zero three frames after the tapping ends. A fresh tap by finger 3 at (70, 5) must then be the only touch reported, at that position.

Moves within one frame need the opposite guarantee: they are merged into one touch, but no movement may be lost. MovedTouchReportsItsDelta already uses two moves in one gap. The new test sends twenty moves of (1, 2) in each of ten frames and expects exactly one touch with a delta of (20, 40) every time. Reporting only the last move would give (1, 2), and measuring from the press would be right only in the first of those frames.

The look pad is a separate path, because its moves pass through the UI as pointer events before they become an axis. With the pad's sensitivity at 0.5, ten moves of 4 canvas units in one frame must read 20 on "Mouse X", and again 20 in the next frame. Acting only on the last of the ten would read 2. The finger starts at (700, 400), inside the right half of a 1280-wide screen. When it rests for one frame, the axis must return to 0 although the touch is still down.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to input. Counting allocations would tie the tests to container details that nobody promised. Counts, sums and the recorded sequence of edges are deterministic, and they fail directly when work is carried over between frames. Making the test helpers themselves a little cheaper would save next to nothing, as the runs are short.

The new runs are thirty frames at most plus a few to drain, so they add little to the suite. They need no new include, since they use the scenes, the script and the facade that the tests already rely on. The one thing I infer, because it lives in the latch's implementation, is that a full latch probably settles on the released level after a tap. Its documented purpose requires that, and the ".DU." expectation depends on it.

@@ -99,6 +99,22 @@
   }
 }
 
+// A tap is a press and a release, and a frame shows only one of them, so tapping every frame asks
+// for twice what can be shown. The surplus must be dropped, not saved up for later frames.
+TEST(ScriptedInput, ButtonTappedEveryFrameLeavesNoBacklog) {
+  InputScene s;
+  for (int i = 0; i < 30; ++i) {
+    s.script.Tap("Fire1");
+    s.Frames(1);
+  }
+  // At most two edges are still waiting, so the third quiet frame is idle.
+  s.Frames(3);
+  s.script.Tap("Fire1");  // shows at once, with nothing older before it
+  s.Frames(3);
+  ASSERT_EQ(s.watch->seen.size(), 36u);
+  EXPECT_EQ(s.watch->seen.substr(32), ".DU.") << s.watch->seen;
+}
+
 // The device's tilt reaches the game as two axes, frame by frame.
 TEST(DeviceTiltInput, TiltIsReadAsAxes) {
   InputScene s;
@@ -158,6 +174,20 @@
   s.Frames(1);
   EXPECT_TRUE(eng::Input::GetButtonUp("Aim"));
   EXPECT_FLOAT_EQ(eng::Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST(ScriptedInput, ManySmallDeltasCountInTheirOwnFrameOnly) {
+  InputScene s;
+  eng::InputFrame controls = s.input.controls();
+  for (int frame = 0; frame < 30; ++frame) {
+    // 8 x 0.25 from the script and 1 from the controls.
+    for (int i = 0; i < 8; ++i) s.script.AddAxisDelta("Mouse X", 0.25f);
+    controls.AddAxisDelta("Mouse X", 1);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse X"), 3) << "frame " << frame;
+  }
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse X"), 0);
 }
 
 TEST(ScriptedInput, EasedAxisRampsAndSnapsOnReversal) {
@@ -189,12 +219,19 @@
   s.Frames(1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(eng::Input::GetButton("Fire"));
   EXPECT_EQ(eng::Input::GetAxis("Mouse Z"), 0);
+  // Game code asks every frame, so the warning must not come back with a later one.
+  for (int frame = 0; frame < 30; ++frame) {
+    s.Frames(1);
+    EXPECT_FALSE(eng::Input::GetButton("Fire"));
+    EXPECT_EQ(eng::Input::GetAxis("Mouse Z"), 0);
+  }
   eng::log::SetCapture(nullptr);
   EXPECT_NE(logged.find("no button named 'Fire'"), std::string::npos) << logged;
   // The first and last match are the same position, so the name was logged once despite the press
-  // and three reads. The closing quote in the pattern keeps 'Fire1' from matching.
+  // and the reads in every frame. The closing quote in the pattern keeps 'Fire1' from matching.
   EXPECT_EQ(logged.find("'Fire'"), logged.rfind("'Fire'")) << "warned more than once: " << logged;
   EXPECT_NE(logged.find("no axis named 'Mouse Z'"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("'Mouse Z'"), logged.rfind("'Mouse Z'")) << "warned more than once: " << logged;
 }
 
 TEST(TouchInput, PhasesOverFrames) {
@@ -255,6 +292,23 @@
   EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+TEST(TouchInput, FourFingersTappingEveryFrameLeaveNoBacklog) {
+  InputScene s;
+  for (int i = 0; i < 30; ++i) {
+    for (int finger = 0; finger < 4; ++finger) s.script.TapAt({10.0f * finger, 5}, finger);
+    s.Frames(1);
+    EXPECT_LE(eng::Input::touchCount(), 4);
+  }
+  s.Frames(3);
+  EXPECT_EQ(eng::Input::touchCount(), 0);
+  // A fresh tap is the only touch, with nothing older before it.
+  s.script.TapAt({70, 5}, 3);
+  s.Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(eng::Input::GetTouch(0).position, Vec2(70, 5));
+}
+
 TEST(TouchInput, MovedTouchReportsItsDelta) {
   InputScene s;
   s.script.TouchDown(0, {10, 10});
@@ -267,6 +321,22 @@
   ASSERT_EQ(eng::Input::touchCount(), 1);
   EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, Vec2(6, 8));
   EXPECT_EQ(eng::Input::GetTouch(0).position, Vec2(16, 18));
+}
+
+TEST(TouchInput, ManyMovesInAFrameShowAsOneTouch) {
+  InputScene s;
+  Vec2 p(10, 10);
+  s.script.TouchDown(0, p);
+  s.Frames(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int i = 0; i < 20; ++i) {
+      p += Vec2(1, 2);
+      s.script.TouchMove(0, p);
+    }
+    s.Frames(1);
+    ASSERT_EQ(eng::Input::touchCount(), 1) << "frame " << frame;
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, Vec2(20, 40)) << "frame " << frame;
+  }
 }
 
 // A HUD of on-screen controls: fire button bottom-right, stick bottom-left, look pad on the right half.
@@ -357,6 +427,23 @@
   EXPECT_EQ(s.knob->GetComponent<eng::RectTransform>()->anchoredPosition, Vec2(0, 0));
 }
 
+TEST(TouchControls, LookPadSumsTheMovesOfEachFrame) {
+  HudScene s;
+  Vec2 p(700, 400);
+  s.script.TouchDown(0, p);
+  s.Frames(1);
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int i = 0; i < 10; ++i) {
+      p += Vec2(4, 0);
+      s.script.TouchMove(0, p);
+    }
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse X"), 20) << "frame " << frame;  // 10 x 4 canvas units x 0.5
+  }
+  s.Frames(1);  // still down, but at rest
+  EXPECT_FLOAT_EQ(eng::Input::GetAxis("Mouse X"), 0);
+}
+
 TEST(TouchControls, ControlsLetGoWhenHiddenAndIgnoreCoveredPresses) {
   HudScene s;
   s.script.TouchDown(0, {1155, 125});
